The engine tests check that an apply filter, a layout lock, broadcast targets and layout listeners work while they are in force, but say little about what happens once they are withdrawn. A filter that outlived its scope, a lock that still blocked new windows after unlocking, containers that were still served after they stopped, or a listener still called after its removal would pass unnoticed. Extend the existing engine tests so that they pin down normal behaviour after each of these ends, including a removed listener joining again. The existing checks stay as they are.

The tests in question all follow the same pattern. They put something temporary in force, check its effect and then take it away, usually as the last statement. The withdrawal itself is treated as clean-up, so its result goes mostly unchecked. That is a real gap, because a temporary state that does not end affects everything that happens later in the viewer.

The apply filter shows this best. The block creates a CApplyLayoutDocEventsFilter, broadcasts a CSynchonizeEvent and expects docC->m_swallowed to be 1, and then the test ends. If the filter's destructor left it in force, that check would still read 1 and pass. With the new lines, a second CSynchonizeEvent goes out after the block. A working filter leaves m_swallowed at 1 and brings docC->m_events to 4 entries, the last one named after CSynchonizeEvent. A filter that stayed would give 2 swallowed events and leave m_events at 3, so both numbers would fail.

I also check inside the block that the swallowed event is not in m_events. The test document keeps stopped events out of that log, and at this point C has received three events, of which the zoom is the last. This matters for the later count: going from 3 to 4 is only meaningful if the swallowed event did not add an entry of its own.

For the lock, the present line adds series X inline and expects NewWindowForSeriesIfNoOther to return false. The series pointer is lost, so the test cannot ask again after the unlock. I keep the series in a local variable, which also lets me check that FindDocumentForSeries gives null while the lock holds. After IsLayoutLocked has turned false, the same series must get a window. I pass a rectangle of {100, 100, 300, 260} for that call, so the request is an ordinary one with a given place, and I expect true, a document, and "changed" as the last entry of the recorder. The existing check of recorder.log.front() stays ahead of this, so the extra notification cannot disturb it.

The layout test removes its recorder in the last statement, after the minimised placement. Here I remember the log size after the removal and apply one more layout with an empty changed set. ApplyLayoutToWindows returns false for such a layout, but the layout still becomes current and is announced to the registered listeners. The two placeholders for a and b let me confirm that it became current, since b must be found at index 1. The recorder's log must keep its size. Without the check on the current layout, a silent recorder could simply mean that nothing had happened.

The broadcast targets have two ways to end, and they are worth keeping apart. The containers can stop running while the targets stay registered, or the targets can be withdrawn altogether. At present the last counts are 4 for docA and 3 for prior, reached with the containers running. With containers set to false and the window lists still filled, one broadcast for study must bring docA to 5 and prior to 4. If the lists were still used, docA would reach 6 instead.

After SetBroadcastTargets(nullptr), the same broadcast must bring docA to 6 and leave prior at 4, because the prior's series belongs to the other study. I then broadcast for other and expect prior at 5 and docA still at 6. This shows that the document remains an ordinary receiver, and that only its extra route has gone. I leave the targets object itself alone, apart from the containers flag that the test already switches.

In the listener test the three fixed listeners are removed one after another and nothing is notified afterwards. I remove first, notify once, and expect order to hold only 2 and steady.count to be 10001, one more than the 10000 calls of the loop. This catches a removal that drops too little as well as one that drops too much. After the other two have left, another notification must leave order empty and the count at 10001. As second is added twice in this test, its single removal also has to be enough. Finally first joins again and must be called once. I do not check the order of a listener that rejoins among others, because that would fix more than this test needs.

I considered a separate test for each of these cases. Each would have to repeat the set-up of documents, scopes or targets that the present tests already build, and the checks are most useful directly after the state they follow. The cost is that a later count depends on earlier ones in the same test, so I say in short comments where the numbers come from.

No production code has to change for this. The broadcasts, applied layouts and notifications that I add use calls that these tests make already, and the checks that exist today keep their values. I do not check the return value of RemoveLayoutListener, because the effect on delivery is what callers depend on.

@@ -138,6 +138,17 @@
     CSynchonizeEvent sync;
     sync.Broadcast(nullptr, nullptr);
     EXPECT_EQ(docC->m_swallowed, 1);
+    // A swallowed event is not logged: C still has its three events, the zoom being the last.
+    EXPECT_EQ(docC->m_events.size(), 3u);
+    EXPECT_EQ(docC->m_events.back(), typeid(CZoomEvent).name());
+  }
+  // The filter went with its block, so the next synchronise event arrives again.
+  {
+    CSynchonizeEvent sync;
+    sync.Broadcast(nullptr, nullptr);
+    EXPECT_EQ(docC->m_swallowed, 1);
+    EXPECT_EQ(docC->m_events.size(), 4u);
+    EXPECT_EQ(docC->m_events.back(), typeid(CSynchonizeEvent).name());
   }
 }
 
@@ -225,6 +236,14 @@
   // layout recorded.
   EXPECT_TRUE(plat::ui::GetWindowLong(docA->GetLayoutFrame()->m_hWnd, -16) & win::WS_MINIMIZE);
   RemoveLayoutListener(&recorder);
+
+  // A removed listener hears nothing of the next layout, although that layout becomes current.
+  const std::size_t atRemoval = recorder.log.size();
+  CApplicationLayout unheard;
+  unheard.m_placeholders = {Placement(a, {1, 1, 2, 2}), Placement(b, {3, 3, 4, 4})};
+  EXPECT_FALSE(ApplyLayoutToWindows(unheard));
+  EXPECT_EQ(GetCurrentLayout()->IndexOfPlaceholder(b), 1);
+  EXPECT_EQ(recorder.log.size(), atRemoval);
 }
 
 // Works on the layout data alone: no document is opened and the rectangles stay empty.
@@ -278,7 +297,9 @@
   EXPECT_TRUE(IsLayoutLocked());
   // The lock outlives the scope that set it, and while it holds no new window is opened for a
   // series.
-  EXPECT_FALSE(NewWindowForSeriesIfNoOther(study->AddSeries(L"X", 0), nullptr, false));
+  TestSeries* x = study->AddSeries(L"X", 0);
+  EXPECT_FALSE(NewWindowForSeriesIfNoOther(x, nullptr, false));
+  EXPECT_EQ(FindDocumentForSeries(x), nullptr);
   recorder.log.clear();
   // The second argument of the opening call carries the wanted lock state, so an empty scope with
   // false is enough to unlock and notify.
@@ -286,6 +307,11 @@
   SuspendLayoutWithLock(false, false);
   EXPECT_FALSE(IsLayoutLocked());
   EXPECT_EQ(recorder.log.front(), "lock");
+  // With the lock gone the series refused above gets its window, and the change is notified.
+  const Rect at{100, 100, 300, 260};
+  EXPECT_TRUE(NewWindowForSeriesIfNoOther(x, &at, false));
+  EXPECT_NE(FindDocumentForSeries(x), nullptr);
+  EXPECT_EQ(recorder.log.back(), "changed");
   // The recorder lives on this stack frame and the listener list holds its address, so it must
   // leave the list before the test returns.
   RemoveLayoutListener(&recorder);
@@ -383,9 +409,24 @@
   // Shows that the threads really joined during the run, without which the other checks would
   // prove nothing about concurrency.
   EXPECT_GT(joins, 0);
+  // Leaving ends the delivery to that listener alone; the others are still called.
   RemoveLayoutListener(&first);
+  order.clear();
+  NotifyStatusRefreshed();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(steady.count, 10001);
+  // The second listener was added twice but registered once, so one removal is enough.
   RemoveLayoutListener(&steady);
   RemoveLayoutListener(&second);
+  order.clear();
+  NotifyStatusRefreshed();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(steady.count, 10001);
+  // A listener that left can join again.
+  ASSERT_TRUE(AddLayoutListener(&first));
+  NotifyStatusRefreshed();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  RemoveLayoutListener(&first);
 }
 
 TEST_F(EngineTest, BroadcastReachesThePriorsPaneAndTheStudyContainers) {
@@ -424,7 +465,19 @@
   viewed.Broadcast(nullptr, study);
   EXPECT_EQ(docA->m_events.size(), 4u);  // once per stage
   EXPECT_EQ(prior->m_events.size(), 3u);  // stage 2 only: its study differs in stage 3
+  // The containers stop: their window lists are still filled but no longer used.
+  targets.containers = false;
+  viewed.Broadcast(nullptr, study);
+  EXPECT_EQ(docA->m_events.size(), 5u);
+  EXPECT_EQ(prior->m_events.size(), 4u);
   SetBroadcastTargets(nullptr);
+  // Without targets the prior is an ordinary document again, reached through its own study only.
+  viewed.Broadcast(nullptr, study);
+  EXPECT_EQ(docA->m_events.size(), 6u);
+  EXPECT_EQ(prior->m_events.size(), 4u);
+  viewed.Broadcast(nullptr, other);
+  EXPECT_EQ(docA->m_events.size(), 6u);
+  EXPECT_EQ(prior->m_events.size(), 5u);
 }
 
 TEST_F(EngineTest, NewWindowsCascadeInsideTheMonitorArea) {
